The tests for the process helpers pin failure behaviour too loosely. The error text of make_absolute_path is checked for one missing file, gmtime_locked is refused only at the largest int64 and for null, one wrong process name is tried, and the thread name cut is tried only at 100 characters. Cover further unresolvable relative paths, both ends of the range a tm can hold, more mismatching names, and thread names at and just over the limit. A failed scratch file write or thread name read should also be reported as such, so failures point to their cause.

These tests say a lot about what the helpers return, but little about how they fail. Most failure paths have a single example each, and that example sits far from the place where behaviour changes. Two steps of the tests' own work can also fail without any report. I want the failure side to be as precise as the success side, and I can do that in the tests alone, because the contracts of the helpers already say what should happen.

The clearest case is gmtime_locked. The present test passes the largest int64 and a null pointer, and it expects std::runtime_error for both. The largest int64 is about 9.2e18 seconds, while the limit of a tm lies near 6.8e16, so a range check that is wrong by a factor of a hundred would still satisfy this test. Nothing there tries a large negative value either.

The limit can be worked out exactly. tm_year is an int that counts from 1900, so the last year it can hold is 2147485547 and the first is -2147481748. In the proleptic Gregorian calendar, the last second of the former is 67768036191676799 and the first second of the latter is -67768040609740800. Both should convert, giving the maximum and the minimum int in tm_year. One second further out in either direction should throw. I compare tm_year directly and do not add 1900 to it, because that addition would overflow an int at the upper end.

This relies on the helper handing the value to the platform's conversion without a narrower limit of its own. Its contract says that it throws when the value cannot be represented, so a representable value has to come back converted. I keep the largest int64 and the null pointer as cases and put the smallest int64 next to them. The refused values share one loop, and each failure prints the time that caused it.

For make_absolute_path, the present test checks the full message for data/missing.bed, which is the most ordinary way to fail. I add a path whose folder is missing, missing/index.mmi, and a path with dot parts, ./data/../missing.bed. The second is useful because a message built from a tidied path would print something other than what the user typed. The expected text is "Error while converting relative path ./data/../missing.bed to file: No such file or directory", with the path exactly as given.

Three other failures are less ordinary: a link whose target is missing, a link that points to itself, and a regular file used as a folder. Here I do not want to pin the reason. For data/index.mmi/ref.bed, one way of resolving a path reports that a component is not a directory, while another reports only that the file does not exist. The contract promises a reason but not which one. So I check that the message starts with the documented prefix, including the given path, and that some text follows it. That still catches a raw library exception escaping with its own wording, even when its type derives from std::runtime_error.

With six failing paths, repeating the try and catch block would be noise. A small function that returns the message for a path, and records a failure when nothing is thrown, keeps the expectations short. It also improves the report: the present code says only "no exception", whereas the function can name the path and the result it produced. I prefer this to EXPECT_THROW, which checks the type but gives no access to the text.

The process name assertion is tried with "other" only. That name shares almost nothing with the stored test_common, so a comparison that ignored case, or looked only at a common prefix, would still reject it. I add the empty name, Test_common, test_commo and test_common2. The empty name matters because it is not null, so it must not be treated as if no name were given. All of them should fail the same assertion, so the existing regex stays as it is, and the failing name is printed with the failure.

Thread names have a real edge at 15 characters, and the present case jumps straight to 100. On Linux, pthread_setname_np refuses a name that is too long and does not cut it, so the helper has to do the cutting. A limit that is wrong by one would show at 16 characters, where an uncut name is refused and the old name stays. I test 15, 16 and 100 characters.

There is a trap in that sequence. If every name used the letter n, a refused 16-character name would leave the previous fifteen n characters in place, and the check would pass by accident. Each length therefore gets its own letter. After the 16-character name of b, the thread must report fifteen b characters; a leftover run of a then shows that the name was refused.

The function that reads the thread name ignores the result of pthread_getname_np. Its buffer starts out zeroed, so a failed read probably comes back as an empty string. The last check in the thread test expects exactly an empty string, so there a broken read would look like success. Expecting 0 from the call closes that hole. A non-fatal check is the right form, because the function returns a value and the fatal gtest macros need a void function.

The fixture has a similar weakness. It writes index.mmi through a temporary stream and never looks at the state of that stream. If the file could not be created, the tests would go on and complain about paths that do not resolve. I close the file first, so that buffered output is flushed, and then stop with a fatal assertion that names the file. At that point the working directory has not yet changed and both m_previous and m_root are set, so TearDown can still restore the directory and remove what was created.

@@ -35,9 +35,12 @@
 
 TEST(ProcessUtilsDeathTest, ProcessNameOtherThanTheStoredOneIsAContractViolation) {
     common::process_name();
-    // Any other name fails the assertion; the regex escapes the quotes and the pipes of the
-    // message.
-    EXPECT_DEATH(common::process_name("other"), "\"!name \\|\\| process_name == name\"");
+    // Any other name fails the assertion, even an empty one or one that differs only in case or
+    // length; the regex escapes the quotes and the pipes of the message.
+    for (const char* name : {"other", "", "Test_common", "test_commo", "test_common2"}) {
+        EXPECT_DEATH(common::process_name(name), "\"!name \\|\\| process_name == name\"")
+                << "name: '" << name << "'";
+    }
 }
 
 TEST(ProcessUtils, ExecutablePathIsCanonical) {
@@ -72,10 +75,19 @@
 }
 
 TEST(ProcessUtils, GmtimeRefusesWhatItCannotConvert) {
-    const std::int64_t too_large = std::numeric_limits<std::int64_t>::max();
-    // The largest int64 is past any year a tm can hold, and a null pointer has nothing to convert;
-    // both throw.
-    EXPECT_THROW(common::gmtime_locked(&too_large), std::runtime_error);
+    // tm_year is an int that counts from 1900, so a tm holds the years -2147481748 to 2147485547.
+    // These are the first and the last second of that range.
+    const std::int64_t first = -67768040609740800;
+    const std::int64_t last = 67768036191676799;
+    EXPECT_EQ(common::gmtime_locked(&first).tm_year, std::numeric_limits<int>::min());
+    EXPECT_EQ(common::gmtime_locked(&last).tm_year, std::numeric_limits<int>::max());
+
+    const std::int64_t refused[] = {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t& time : refused) {
+        EXPECT_THROW(common::gmtime_locked(&time), std::runtime_error) << time;
+    }
+    // A null pointer has nothing to convert.
     EXPECT_THROW(common::gmtime_locked(nullptr), std::runtime_error);
 }
 
@@ -89,7 +101,12 @@
         m_root =
                 fs::canonical(fs::temp_directory_path()) / fs::unique_path("plovan-path-%%%%-%%%%");
         fs::create_directories(m_root / "data");
-        std::ofstream(fs::path(m_root / "data" / "index.mmi").string()) << "x";
+        const std::string index = (m_root / "data" / "index.mmi").string();
+        std::ofstream file(index);
+        file << "x";
+        file.close();
+        // A failed write stops here, so that it is not taken for a path that does not resolve.
+        ASSERT_TRUE(file.good()) << "could not write " << index;
         fs::create_symlink(m_root / "data" / "index.mmi", m_root / "link.mmi");
         fs::current_path(m_root);
     }
@@ -125,21 +142,43 @@
     }
 }
 
+// Returns the message make_absolute_path throws for `path`; fails the test when it throws nothing.
+std::string path_error(const std::string& path) {
+    try {
+        const std::string result = common::make_absolute_path(path);
+        ADD_FAILURE() << "no exception for " << path << ", result: " << result;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message joins the path, exactly as given, with the system's reason.
 TEST_F(MakeAbsolutePath, MissingRelativePathThrowsWithTheReason) {
-    try {
-        common::make_absolute_path("data/missing.bed");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The message joins the given path with the system's reason.
-        EXPECT_STREQ(error.what(),
-                     "Error while converting relative path data/missing.bed to file: No such file "
-                     "or directory");
+    for (const char* given : {"data/missing.bed", "missing/index.mmi", "./data/../missing.bed"}) {
+        EXPECT_EQ(path_error(given), std::string("Error while converting relative path ") + given +
+                                             " to file: No such file or directory");
+    }
+}
+
+// A link to a missing file, a link to itself, and a file used as a folder. The reason depends on
+// how the path is resolved, so the test only checks that there is one.
+TEST_F(MakeAbsolutePath, UnresolvableRelativePathThrowsWithAReason) {
+    fs::create_symlink(m_root / "data" / "missing.bed", m_root / "dangling.bed");
+    fs::create_symlink(m_root / "loop.bed", m_root / "loop.bed");
+    for (const char* given : {"dangling.bed", "loop.bed", "data/index.mmi/ref.bed"}) {
+        const std::string prefix =
+                std::string("Error while converting relative path ") + given + " to file: ";
+        const std::string message = path_error(given);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason for " << given;
     }
 }
 
 std::string name_of_current_thread() {
     char buffer[64] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    // Unchecked, a failed read could pass for an empty thread name.
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof(buffer)), 0);
     return buffer;
 }
 
@@ -149,10 +188,14 @@
         EXPECT_EQ(name_of_current_thread(), "client_worker");
         common::set_current_thread_name(nullptr);
         EXPECT_EQ(name_of_current_thread(), "client_worker");
-        common::set_current_thread_name(std::string(100, 'n').c_str());
-        // A thread name holds at most 15 characters plus the terminator, so the 100-character name
-        // is cut to 15.
-        EXPECT_EQ(name_of_current_thread(), std::string(15, 'n'));
+        // A thread name holds at most 15 characters plus the terminator, so longer names are cut to
+        // 15. Each name has its own letter, so that a refused one is not mistaken for the last.
+        const std::string names[] = {std::string(15, 'a'), std::string(16, 'b'),
+                                     std::string(100, 'n')};
+        for (const std::string& name : names) {
+            common::set_current_thread_name(name.c_str());
+            EXPECT_EQ(name_of_current_thread(), name.substr(0, 15)) << "length " << name.size();
+        }
         common::set_current_thread_name("");
         EXPECT_EQ(name_of_current_thread(), "");
     }).join();
